When voices are ticked from prepared ticks, a change to any one shared value makes tickPreparedVoice discard everything prepared for that voice. A new vibrato value repeats the filter work, and a new mod wheel term or filter LFO amount repeats the glide and every oscillator, even when the filter concerned does not run. This wastes audio thread time on work that was already done correctly across the lanes. Keep each part of a prepared tick whose own shared values still hold, and redo only the parts that read a changed one. Results and the order of filter calls must stay bit for bit the same.

tickPreparedVoice decides with a single comparison. It collects the shared values into a local array, compares all of them with prepared.shared through one std::memcmp, and on any difference restores the glide pitch and both smoothed cutoffs and calls tickVoiceControl. Only when every value matches does it replay the kept filter calls.

The values in that array do not all feed the same arithmetic. sharedTickValues writes the vibrato of each oscillator, then the mod wheel term of each filter, then the LFO amount of each filter. The vibrato goes into the pitch sum of an oscillator, while the other two go into the cutoff of one filter. Because the comparison does not record which value differs, the function can only choose between keeping the whole prepared tick and repeating all of it.

The tick itself divides cleanly. The glide step and the phase increments form the pitch part, and each filter's cutoff forms a part of its own. The pitch part reads no mod wheel term and no filter LFO amount, and a filter reads no vibrato. The two filters also keep separate smoothed cutoffs and separate instances, so filter A can be redone while the prepared result of filter B is kept.

I therefore want one validity check per part. A pitch check compares the vibrato values, and a filter check compares that filter's mod wheel term and LFO amount. This needs fixed places within prepared.shared, where today a running index fills the array. Three named offsets provide them, and a static_assert ties their total to PreparedVoiceTicks::kSharedCount, so a shared value added later cannot silently fall outside the layout.

I could go finer and check each oscillator on its own, but that gains very little. VoiceModulationValues documents the vibrato as the same value for every oscillator, so in practice all six change together. Going the other way, and preparing the remaining voices again across the lanes after a change, is also unattractive: each later modulation update may change the vibrato once more, and the fresh preparation would be thrown away in turn.

To redo the pitch part alone, I need it as a function. tickVoiceControl currently holds the stepGlide call and the oscillator loop inline, so I move them into tickPitch, which both tickVoiceControl and the prepared path call. That keeps one definition of which oscillators are worked: oscillator A always, B to F only while they are on. A second copy of that loop inside tickPreparedVoice would be a place where the two paths could drift apart.

Restoring state is the point that needs most care. The prepared tick has already advanced the glide pitch, so a redo must start from the saved one. Take a glide pitch of 0.50 octaves, a glide rate of 0.01 and a target still further away. Preparation leaves 0.51. If the vibrato changes, the pitch part goes back to 0.50 and arrives at 0.51 again, whereas skipping the restore would give 0.52. The glide step does not read the vibrato, so repeating it is strictly unnecessary, but it is cheap and leaves tickPitch as one self-contained step from saved state to increments.

The smoothed cutoff follows the same rule, but per filter. RoutingSettings gives the smoothing as s = (x + coef x s) x gain. With a knob of 0.8, a coefficient of 3, a gain of 0.25 and a previous value of 0.4, the prepared tick leaves 0.5. If that filter's mod wheel term then changes, the code must restore 0.4 so that the redo gives 0.5 and not 0.575. If only the vibrato changes, the present code restores 0.4 and computes 0.5 a second time, while the new code leaves the 0.5 in place and makes the kept call.

For a prepared vibrato of 0 that has become 0.05 semitones by the time the voice is reached, the present code repeats the glide, the oscillators and every running filter. The new code repeats the glide and the oscillators only. In the opposite case, where only the LFO amount of filter B moves from 0.2 to 0.3 and both filters run, the present code again repeats everything. The new code keeps the pitch, makes filter A's kept call and recomputes filter B.

A filter that does not run needs separate attention. Its mod wheel term or LFO amount can still change, and today that alone triggers a full redo that has no effect on it. filterCalled already tells me whether the prepared tick made a call for an instance. When it is zero, the loop moves on before it checks any shared value. This relies on the routing not changing between preparation and the voice's tick, which the existing contract of same-sample use already implies.

The comparison has to stay bitwise. A comparison by value would treat positive and negative zero as equal, which could let a prepared result stand where a fresh tick might differ in the sign of a zero. It would also report a NaN as changed every time. I keep std::memcmp, wrapped in a small helper that takes a count, so that the pitch check covers all oscillators and each filter check covers single floats. The checks read the current values directly from the inputs, so tickPreparedVoice no longer fills a local array.

The order of hook calls must not move. The loop still visits filter A and then filter B, and each running filter makes exactly one call, either the kept one or a new one from updateFilter. The multi-envelope sources need no rewrite on a partial redo, because prepareVoiceTicks is documented to have written those rows already. A voice with no prepared tick still goes straight to tickVoiceControl as before.

The saving is worthwhile but should not be overstated. The memo in VoiceControlState already spares the power of two when an exponent repeats, so what goes away is mostly the sums, clamps and conversions of parts whose inputs never moved. The work also happens on the audio thread, in exactly the case where the lanes have already produced those results. No field of PreparedVoiceTicks changes its meaning, and the plugin's call to tickPreparedVoice stays as it is.

A test should prepare several voices, change one shared value between two of them, and compare the glide pitch, phase increments, smoothed cutoffs and hook calls with plain voice-by-voice ticks, bit for bit. The useful variations are the vibrato alone, the mod wheel term of one filter alone, the LFO amount of one filter alone, and a change to a filter that is switched off. A gliding voice and a smoothing coefficient above zero are needed as well, since otherwise a missing restore would go unnoticed.

@@ -97,6 +97,21 @@
     return dsp::truncateToInt(in.tunedBaseIncrement * in.routing->oversampleGain * osc.oscRatio[n] * factor);
 }
 
+// The pitch part of voice v's tick: one glide step, then the phase increments at the pitch it
+// reaches. Of the values the voices share and a modulation update may change, it reads the vibrato
+// only.
+void tickPitch(VoiceControlState& state, VoiceState& voices, const VoiceControlInputs& in, int v)
+{
+    stepGlide(voices, in.params, v);
+
+    // Oscillator A is worked on every tick, B-F only while they are on.
+    const float* destinations = in.voiceDestinations[v];
+    for (int n = 0; n < kOscillators; ++n)
+        if (n == 0 || in.oscillators->oscEnabled[n])
+            state.phaseIncrement[n][v] =
+                oscillatorIncrement(state, in, destinations, voices.glidePitch[v], v, n);
+}
+
 // Smooths filter f's cutoff knob and hands its coefficients to the filter of the voice.
 void updateFilter(VoiceControlState& state, const VoiceControlInputs& in, const float* destinations,
                   VoiceControlHooks& hooks, int v, int f)
@@ -154,13 +169,7 @@
     for (int e = 0; e < kMenvCount; ++e)
         rows.set(v, kMultiEnvelopeSourceFirst + e, in.multiEnvelopeOutput[e][v]);
 
-    stepGlide(voices, in.params, v);
-
-    // Oscillator A is worked on every tick, B-F only while they are on.
-    for (int n = 0; n < kOscillators; ++n)
-        if (n == 0 || in.oscillators->oscEnabled[n])
-            state.phaseIncrement[n][v] =
-                oscillatorIncrement(state, in, destinations, voices.glidePitch[v], v, n);
+    tickPitch(state, voices, in, v);
 
     const uint8_t active[kVoiceFilters] = {in.routing->filterAActive, in.routing->filterBActive};
     for (int f = 0; f < kVoiceFilters; ++f)
@@ -256,17 +265,46 @@
 
 namespace
 {
+// Where PreparedVoiceTicks::shared holds each shared value: the vibrato per oscillator, which the
+// pitch part of a tick reads, then the mod wheel term per filter and the LFO amount per filter,
+// which that filter's part reads.
+constexpr int kSharedVibrato = 0;
+constexpr int kSharedModWheel = kSharedVibrato + kOscillators;
+constexpr int kSharedLfoAmount = kSharedModWheel + kVoiceFilters;
+static_assert(kSharedLfoAmount + kVoiceFilters == PreparedVoiceTicks::kSharedCount,
+              "one place per shared value");
+
 // The shared values a voice's tick reads that another voice's modulation update may change.
 void sharedTickValues(const VoiceControlInputs& in, float* out)
 {
     const VoiceModulationValues& m = *in.modulation;
-    int i = 0;
     for (int n = 0; n < kOscillators; ++n)
-        out[i++] = m.vibratoOffset[n];
+        out[kSharedVibrato + n] = m.vibratoOffset[n];
     for (int f = 0; f < kVoiceFilters; ++f)
-        out[i++] = m.filterModWheel[f];
-    for (const FilterLayout& layout : kFilters)
-        out[i++] = in.lfoAmount[layout.lfo];
+    {
+        out[kSharedModWheel + f] = m.filterModWheel[f];
+        out[kSharedLfoAmount + f] = in.lfoAmount[kFilters[f].lfo];
+    }
+}
+
+// True when the count floats at a and b have the same bits: zeros of different signs differ, and a
+// NaN equals itself.
+bool sameBits(const float* a, const float* b, int count)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
+
+// The pitch part of the prepared ticks still holds: the vibrato is the one they were prepared with.
+bool pitchHolds(const PreparedVoiceTicks& prepared, const VoiceControlInputs& in)
+{
+    return sameBits(&prepared.shared[kSharedVibrato], in.modulation->vibratoOffset, kOscillators);
+}
+
+// Filter f's part of the prepared ticks still holds: so are its mod wheel term and its LFO amount.
+bool filterHolds(const PreparedVoiceTicks& prepared, const VoiceControlInputs& in, int f)
+{
+    return sameBits(&prepared.shared[kSharedModWheel + f], &in.modulation->filterModWheel[f], 1) &&
+           sameBits(&prepared.shared[kSharedLfoAmount + f], &in.lfoAmount[kFilters[f].lfo], 1);
 }
 
 // Keeps the filter calls of prepared ticks.
@@ -289,6 +327,13 @@
   private:
     PreparedVoiceTicks& prepared_;
 };
+
+// Makes the filter call kept for instance.
+void makeKeptFilterCall(const PreparedVoiceTicks& prepared, VoiceControlHooks& hooks, int instance)
+{
+    hooks.updateFilterCoefficients(instance, prepared.filterType[instance], prepared.cutoffHz[instance],
+                                   prepared.resonance[instance], prepared.distortion[instance]);
+}
 } // namespace
 
 void prepareVoiceTicks(PreparedVoiceTicks& prepared, VoiceControlState& state, VoiceState& voices,
@@ -299,6 +344,7 @@
     if (voiceMask == 0)
         return;
     sharedTickValues(in, prepared.shared);
+    // What the pitch part and each filter's part start from, should one have to be done again.
     std::memcpy(prepared.glidePitch, voices.glidePitch, sizeof prepared.glidePitch);
     std::memcpy(prepared.smoothedCutoff, state.smoothedCutoff, sizeof prepared.smoothedCutoff);
     std::memset(prepared.filterCalled, 0, sizeof prepared.filterCalled);
@@ -316,22 +362,27 @@
     }
     const int v = voice;
     prepared.voices &= ~(1u << v);
-    float shared[PreparedVoiceTicks::kSharedCount];
-    sharedTickValues(in, shared);
-    if (std::memcmp(shared, prepared.shared, sizeof shared) != 0)
+
+    // Only the parts that read a changed value are done again, each from its state before the
+    // prepared tick. The sources in the rows read no shared value and stand as prepared.
+    if (!pitchHolds(prepared, in))
     {
         voices.glidePitch[v] = prepared.glidePitch[v];
-        for (int f = 0; f < kVoiceFilters; ++f)
-            state.smoothedCutoff[f][v] = prepared.smoothedCutoff[f][v];
-        tickVoiceControl(state, voices, in, rows, hooks, v);
-        return;
-    }
+        tickPitch(state, voices, in, v);
+    }
+
+    // A before B; a filter that does not run has no call and no smoothing step to redo.
     for (int f = 0; f < kVoiceFilters; ++f)
     {
         const int instance = f * kMaxVoices + v;
-        if (prepared.filterCalled[instance])
-            hooks.updateFilterCoefficients(instance, prepared.filterType[instance],
-                                           prepared.cutoffHz[instance], prepared.resonance[instance],
-                                           prepared.distortion[instance]);
-    }
-}
+        if (!prepared.filterCalled[instance])
+            continue;
+        if (filterHolds(prepared, in, f))
+        {
+            makeKeptFilterCall(prepared, hooks, instance);
+            continue;
+        }
+        state.smoothedCutoff[f][v] = prepared.smoothedCutoff[f][v];
+        updateFilter(state, in, in.voiceDestinations[v], hooks, v, f);
+    }
+}
